The key tests for the Choose Font dialog leave gaps. The arrow cases start in the middle of the font list, so nothing says what happens at its ends, and Home and End are missing. No case presses a key while no font is selected, although a record can name a font beyond the list. The key cases also stop at the selected row, so a font picked with the keys is never followed to the record that the caller gets back. Please cover these cases, including a keyboard choice confirmed with Return or dropped with Escape.

The present key cases build a dialog on a record, send it one key and compare the selected row of m_fontList. The two arrow cases go down from row 1 and up from row 3, and both end on row 2. A font list that wrapped around at its ends, or that ran past them to no selection, would pass both of them. The cases also never run the dialog, so they show that a key moves the selection but not that the moved selection reaches the caller.

The arrow up case shows the gap with values. Today upKey from row 3 has to give row 2, which a clamping list and a wrapping list both do. With the new case, upKey from row 0 has to give row 0, and a wrapping list would give row 4 there. The case for downKey from row 4 does the same at the other end. CListBox derives from the framework's ListBox, which limits arrow movement to its rows, so both expectations describe how the dialog behaves now. Home and End go through the same path, because the dialog offers a key to the font list before it tries type-ahead.

The second gap is the start without a selection. A record whose id lies outside the font list leaves m_fontList with no row, which getSelectedRow reports as -1. I use the start value 9 for this, as the list ends at row 4. A typed 'c' then has to select row 1, and a typed 'q', which no font starts with, has to leave -1 in place. The 'q' case matters because a careless type-ahead could treat a failed search as row 0 and so replace a font that is merely not installed.

The third gap needs a real run through ChooseFont, so I put it in a test of its own, KeysAloneChooseAFont, instead of stretching the table in KeysSelectFonts. That table has one key and one expected row per case, which suits a dialog that is only built. A run needs a sequence of keys, a confirmed flag and an expected id. The existing helper ChooseWith already answers the dialog once it is on screen, so the new test only has to press its keys in order. The sequences are held in a std::vector, which is why the file now includes <vector>.

One sequence deserves a closer look. The record starts with id 0, size 12 and style 1, and the keys are 't', the down arrow and Return. The letter selects Tahoma in row 2, the arrow moves to Times New Roman in row 3, and Return confirms, so ChooseFont answers true and m_id is 3. Type-ahead takes the first font with the letter, so a letter alone never reaches Times New Roman. This makes the sequence a natural one for a user, and it also proves that an arrow continues from the row that the letter selected.

The other sequences pin the boundaries of that rule. Pressing 't' and then 'v' has to give id 4, so each letter is a search of its own and not part of a longer prefix. With a record of id 40, 'q' and Return confirm while no row is selected, and the id has to stay 40, since ReadChoices keeps the id in that case. Pressing 'v' and then Escape has to answer false and leave id 1, even though the list showed another font at that moment.

Every sequence also checks m_style, m_size and m_spare against 1, 12 and 7. None of these keys is meant for the style or size list, so a key that strayed into one of them would show up here. I expect true from every keyPressed call, including the last one that ends the dialog, because the dialog consumes every key. The dialog object should still be alive at that point, as the modal loop probably returns only after the callback has finished.

The failure message of the row check names only the key, and two down cases and two up cases would now read alike. I therefore add the start row to that message. The comment above KeysSelectFonts and the description at the top of the file also have to mention the wider coverage. The expectations that exist today keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Choose Font" under Xvfb: the rows a record selects, what Done, Cancel,
 // Return and Escape hand back through ChooseFont, the type-ahead of the
-// font list and the sizes a typed caption may give.
+// font list, a choice made with the keys alone and the sizes a typed
+// caption may give.
 
 #include "app/ProgramGlobals.h"
 #include "render/ChooseFont.h"
@@ -10,6 +11,7 @@
 #include "ui/itemdialogs/CFontDlg.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,8 +141,9 @@
 }
 
 // A typed letter selects the first font starting with it, upper-cased; one
-// no font starts with changes nothing; arrows move the font list; every key
-// is consumed.
+// no font starts with changes nothing, also while no row is selected (start
+// row 9); arrows, Home and End move the font list and stop at its ends;
+// every key is consumed.
 TEST_F (CFontDlgTest, KeysSelectFonts)
 {
     struct TCase { juce::KeyPress key; int startRow, row; };
@@ -152,13 +155,53 @@
         { juce::KeyPress ('7', {}, '7'), 3, 3 },
         { juce::KeyPress (juce::KeyPress::downKey), 1, 2 },
         { juce::KeyPress (juce::KeyPress::upKey), 3, 2 },
+        { juce::KeyPress (juce::KeyPress::downKey), 4, 4 },
+        { juce::KeyPress (juce::KeyPress::upKey), 0, 0 },
+        { juce::KeyPress (juce::KeyPress::homeKey), 3, 0 },
+        { juce::KeyPress (juce::KeyPress::endKey), 1, 4 },
+        { juce::KeyPress ('c', {}, 'c'), 9, 1 },
+        { juce::KeyPress ('q', {}, 'q'), 9, -1 },
     };
     for (const TCase& c : cases)
     {
         CFontDlg dialog;
         BuildFontDlg (dialog, MakeRecord (c.startRow, 12, 0));
         EXPECT_TRUE (dialog.keyPressed (c.key)) << c.key.getTextDescription();
-        EXPECT_EQ (dialog.m_fontList.getSelectedRow(), c.row) << c.key.getTextDescription();
+        EXPECT_EQ (dialog.m_fontList.getSelectedRow(), c.row) << c.key.getTextDescription() << " from row " << c.startRow;
+    }
+}
+
+// A choice made with the keys alone, through ChooseFont: Return hands back
+// the font the keys before it left selected (none keeps the record's id),
+// Escape leaves the record. 't' is Tahoma, row 2; Times New Roman below it
+// takes an arrow too. Style and size stay the record's.
+TEST_F (CFontDlgTest, KeysAloneChooseAFont)
+{
+    const juce::KeyPress t ('t', {}, 't');
+    const juce::KeyPress v ('v', {}, 'v');
+    const juce::KeyPress q ('q', {}, 'q');
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress confirm (juce::KeyPress::returnKey);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    struct TCase { const char* name; int startId; std::vector<juce::KeyPress> keys; bool confirmed; int id; };
+    const TCase cases[] = {
+        { "letter and arrow", 0, { t, down, confirm }, true, 3 },
+        { "two letters", 0, { t, v, confirm }, true, 4 },
+        { "no row selected", 40, { q, confirm }, true, 40 },
+        { "Escape", 1, { v, escape }, false, 1 },
+    };
+    for (const TCase& c : cases)
+    {
+        TFontInfo font = MakeRecord (c.startId, 12, 1);
+        const bool chosen = ChooseWith (font, [&c] (CFontDlg& d) {
+            for (const juce::KeyPress& key : c.keys)
+                EXPECT_TRUE (d.keyPressed (key)) << c.name;
+        });
+        EXPECT_EQ (chosen, c.confirmed) << c.name;
+        EXPECT_EQ (font.m_id, c.id) << c.name;
+        EXPECT_EQ (font.m_style, 1) << c.name;
+        EXPECT_EQ (font.m_size, 12) << c.name;
+        EXPECT_EQ (font.m_spare, 7) << c.name;
     }
 }
 
